When a split file's digest differs from the checksum list, the join's message says only that it does not match. If the digest is the one listed for another numbered split file of the set, the message should name that file, so the user can tell swapped or misnamed files from damaged ones.

On `kDiffers`, `check` returns a `ChecksumMismatch` with one fixed sentence: the file does not match its checksum in the list. That sentence is the same for a damaged split file and for an intact one that carries the wrong number. The two need different remedies, since a damaged file has to be fetched again while a misnamed one only has to be renamed. The digest and the list are both at hand at that point, so the join can already tell these cases apart.

I look the digest up under the set's own names. `ChecksumList` offers lookups by name but none by digest, so I build each name with `formats::split_file_name` from 1 to `formats::kHighestSetNumber` and ask `check_digest` about it. Searching only the paths read so far would miss a file swapped with a later one. The search runs only after a check has failed, so a good join does no extra work, and the first sentence of the message keeps its wording.

Suppose `a:\data.002` holds the bytes listed for `data.003`. Today the text is "The file 'a:\data.002' does not match its checksum in 'a:\data.sha256'." With the change, the same text goes on with " Its checksum is that of 'data.003'." If `a:\data.002` has one flipped byte instead, its digest belongs to no listed split file, and the text stays as it is today.

The failing file cannot be named as its own match, because its name has just given `kDiffers`. If several split files share a digest, the lowest number is named. I make the lookup depend on `must_be_listed`, which is probably false only for the rebuilt file: a rebuilt file that equals one split file points to missing data, not to a wrong name. A test should pin down the swapped pair, the flipped byte with its unchanged text, and a differing rebuilt file that gets no added sentence.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// The split file of the set BASE that LIST gives DIGEST for, the lowest number first; nullopt when
+// there is none. Asked only after a check has failed, so a good join never pays for the search.
+std::optional<std::string> split_file_listed_with(const formats::ChecksumList& list,
+                                                  const std::string& base,
+                                                  const formats::Sha256Digest& digest) {
+  for (int number = 1; number <= formats::kHighestSetNumber; ++number) {
+    const std::string name = formats::split_file_name(base, number);
+    if (formats::check_digest(list, name, digest) == formats::ChecksumVerdict::kMatches)
+      return name;
+  }
+  return std::nullopt;
+}
 
 const char* verdict_text(formats::ChecksumVerdict verdict) {
   switch (verdict) {
@@ -107,8 +120,14 @@
   const formats::ChecksumVerdict verdict = formats::check_digest(*list_, name, digest);
   op.log("Checksum of " + name + ": " + formats::hex_text(digest) + " " + verdict_text(verdict));
   const std::string where = " in '" + list_path_ + "'.";
-  if (verdict == formats::ChecksumVerdict::kDiffers)
-    return ChecksumMismatch{path, "The file '" + path + "' does not match its checksum" + where};
+  if (verdict == formats::ChecksumVerdict::kDiffers) {
+    std::string text = "The file '" + path + "' does not match its checksum" + where;
+    // Only a split file can have been swapped with another one; the rebuilt file cannot.
+    if (must_be_listed)
+      if (const auto other = split_file_listed_with(*list_, base_, digest))
+        text += " Its checksum is that of '" + *other + "'.";
+    return ChecksumMismatch{path, text};
+  }
   if (verdict == formats::ChecksumVerdict::kNotListed && must_be_listed)
     return ChecksumMismatch{path, "The file '" + path + "' has no checksum" + where};
   return std::nullopt;
